The same-account tests leave much of the one-seat rule unchecked. They mostly look at one answer and a head count, so a refusal that disturbed the seated players or used up a player number would go unnoticed. Nothing covers three connections of one account, two of them asking for the same room at once, or the first connection asking again after the second has taken the seat. Logins without a stored account are only checked when joining by name. Please cover these cases and keep the present checks, so that a regression in the rule is caught.

The rule under test is that an account holds one seat in a room at a time. A second connection with the same token gets 32760 from the matchmaker when the only open room already holds the account, and 32750 when it asks for that room by name. The present tests establish both codes, but they look at little beyond the connection that was refused and the number of players in the room.

The first gap is what a refusal does to everybody else. In the join-by-name test, after the refusal, the checks cover the code, the message text, the absence of a `Joined` message and `Players("room")` being 2. A server that first announced the newcomer to the room and then refused it would pass all of these. The player already seated would have been told about someone who never arrived, and the test would stay green.

Counting `PlayerJoined` on the first connection closes that gap. It creates the room, so it should hear of `other` and of nobody else: the count is 1. With the faulty announcement described above, the count would be 2 while `Players("room")` still read 2. The same count belongs at the end of the matchmaker test, where the first connection sits in "older" and only one other player has come in.

Player numbers are the second trace a refusal could leave. `Room` never reuses a number, and the numbers form the high bits of view ids, so a refused attempt should not consume one. In the join-by-name test the creator gets 1 and `other` gets 2. When the second connection is finally seated, its `localNumber` should be 3. If the refusal had taken a number, it would be 4, and today's check of the room name alone would not show the difference.

The next question is how to read answers once a connection asks several times. `Last<wire::OperationFailed>()` returns the most recent refusal ever received. That is fine after a single request, but it is weak after several. Suppose a connection is refused by name for "one" and then for "two", and the server never answers the second request. `Last` still yields 32750 from the first, and a check on the code passes wrongly.

I therefore want one fixture helper, `Ask`, that counts `Joined` and `OperationFailed` before sending, steps the room, and expects exactly one new answer. In the unanswered example the difference is 0 and the expectation fails. The helper returns the refusal code or `kSeated`, so a test line states the request and its outcome together. If no answer comes it also returns `kSeated`, but by then the failed expectation has already marked the test as failed.

An alternative is to clear `received` before every request, which would make `Last` unambiguous. I reject it because the inbox also holds `AuthOk` and the room announcements, and the new checks count those announcements across a whole test. Comparing counts leaves the inbox intact. Two thin wrappers, `JoinAny` and `JoinByName`, keep the version property and the message types out of the test bodies.

The existing matchmaker step can use `JoinAny` without losing anything. The 32760 check moves onto the returned value, and the check that no `Joined` arrived stays. I also add the `operation` field, which the join-by-name test already verifies for its own case but this test does not. A client needs that field to know which of its requests failed.

With that in place, three connections of one account are easy to describe. The first creates "one", and the second gets 32760 and creates "two". The third then gets 32760 from the matchmaker and 32750 for each room by name, and creates "three". This shows that the matchmaker passes over more than one room, and that a refused connection can still make its own room, which is what the client is supposed to do next. Each of the three rooms should end with one player.

Two connections asking within the same step is the case where a check made too early would let both in. I have one of them ask the matchmaker and the other ask by name, both for a room made by a different account. Which request the server handles first should not matter to the test, so I assert sums: one `Joined` and one `OperationFailed` between the two connections, two players in the room, and one `PlayerJoined` heard by its creator. Here I send directly, because `Ask` steps after each request and would remove the overlap.

The rule should also depend on who plays now, not on which connection was there first. After the first connection leaves, the second should be seated by the matchmaker, because the room no longer holds the account. The first connection then asks again and should get 32750 by name and 32760 from the matchmaker. The present test stops once the second connection is seated, so the reversed roles are never tried. I keep a different account in the room throughout, because an emptied room is probably removed, and the account takes only two seats there, well away from any join limit.

Logins without a stored account need the matching random case. The probe test joins by name only, yet the matchmaker filters rooms separately, probably through `HasAccount`, which is documented never to hold for an empty account. A third probe login asking the matchmaker should land in "probe-room" and bring it to 3 players. If the empty account were ever treated as a shared one there, this request would come back with 32760.

All of this stays within the test fixture and uses only messages that these tests or `Messages.h` already define. The server's behaviour does not change, and every fact checked today is still checked. I leave out a dropped connection, because `RawPeer` keeps its transport private and offers no way to close it. An explicit `LeaveRoom` frees the seat and is enough for the cases here. The opening comment should also say that a refusal leaves the seated players undisturbed, since the tests now verify it.

@@ -1,6 +1,7 @@
 // One account plays in a room once. A second connection with the same token (a second
 // window on the same preferences, or a player doubling his seat) is seated elsewhere by
-// the matchmaker, and refused a room by name where the account already plays.
+// the matchmaker, and refused a room by name where the account already plays. A refusal
+// leaves the seated players undisturbed, and the refused connection free to play elsewhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 
 constexpr int kCodeNoMatch = 32760;
 constexpr int kCodeAlreadyJoined = 32750;
+constexpr int kSeated = 0;  // no refusal: the request was answered with a seat
 
 class SameAccountTest : public ::testing::Test {
  protected:
@@ -40,6 +42,19 @@
     p.Send(wire::CreateRoom{name, 0, true, true, {{"ver", std::string("1.10")}}, {"ver"}, {}});
     Step();
   }
+  // Sends a join request and returns its one answer: kSeated, or the code of the refusal.
+  template <class M>
+  int Ask(RawPeer& p, const M& request) {
+    const int joined = p.Count<wire::Joined>();
+    const int failed = p.Count<wire::OperationFailed>();
+    p.Send(request);
+    Step();
+    const int refusals = p.Count<wire::OperationFailed>() - failed;
+    EXPECT_EQ(p.Count<wire::Joined>() - joined + refusals, 1) << "one answer to one request";
+    return refusals > 0 ? p.Last<wire::OperationFailed>()->code : kSeated;
+  }
+  int JoinAny(RawPeer& p) { return Ask(p, wire::JoinRandom{{{"ver", std::string("1.10")}}, 0}); }
+  int JoinByName(RawPeer& p, const std::string& name) { return Ask(p, wire::JoinRoom{name}); }
   std::size_t Players(const std::string& name) {
     const server::Room* r = room.Server().Core().FindRoom(name);
     return r == nullptr ? 0 : r->Players().size();
@@ -58,11 +73,10 @@
   Create(first, "older");
   ASSERT_EQ(Players("older"), 1u);
 
-  second.Send(wire::JoinRandom{{{"ver", std::string("1.10")}}, 0});
-  Step();
+  EXPECT_EQ(JoinAny(second), kCodeNoMatch) << "so the client makes a room of its own";
   EXPECT_EQ(second.Count<wire::Joined>(), 0) << "the only open room holds the account already";
   ASSERT_NE(second.Last<wire::OperationFailed>(), nullptr);
-  EXPECT_EQ(second.Last<wire::OperationFailed>()->code, kCodeNoMatch) << "so the client makes a room of its own";
+  EXPECT_EQ(second.Last<wire::OperationFailed>()->operation, static_cast<std::uint8_t>(wire::Operation::JoinRandom));
 
   // Another player still gets the older room; the twin gets the next one.
   RawPeer& other = LoggedIn("other");
@@ -76,6 +90,39 @@
   EXPECT_EQ(second.Last<wire::Joined>()->room, "newer");
   EXPECT_EQ(Players("older"), 2u);
   EXPECT_EQ(Players("newer"), 2u);
+  EXPECT_EQ(first.Count<wire::PlayerJoined>(), 1) << "the older room heard of the other player only";
+}
+
+TEST_F(SameAccountTest, EveryConnectionOfAnAccountEndsInARoomOfItsOwn) {
+  RawPeer& first = LoggedIn("twin");
+  RawPeer& second = LoggedIn("twin");
+  RawPeer& third = LoggedIn("twin");
+  Create(first, "one");
+  EXPECT_EQ(JoinAny(second), kCodeNoMatch);
+  Create(second, "two");
+  ASSERT_NE(second.Last<wire::Joined>(), nullptr) << "a refused connection may still make a room";
+  EXPECT_EQ(second.Last<wire::Joined>()->room, "two");
+
+  // The third is kept out of both rooms, however it asks.
+  EXPECT_EQ(JoinAny(third), kCodeNoMatch);
+  EXPECT_EQ(JoinByName(third, "one"), kCodeAlreadyJoined);
+  EXPECT_EQ(JoinByName(third, "two"), kCodeAlreadyJoined);
+  Create(third, "three");
+  for (const char* name : {"one", "two", "three"}) EXPECT_EQ(Players(name), 1u) << name;
+}
+
+TEST_F(SameAccountTest, TwoConnectionsAskingAtOnceGetOneSeat) {
+  RawPeer& other = LoggedIn("other");
+  RawPeer& first = LoggedIn("twin");
+  RawPeer& second = LoggedIn("twin");
+  Create(other, "room");
+  first.Send(wire::JoinRandom{{{"ver", std::string("1.10")}}, 0});
+  second.Send(wire::JoinRoom{"room"});
+  Step();
+  EXPECT_EQ(first.Count<wire::Joined>() + second.Count<wire::Joined>(), 1);
+  EXPECT_EQ(first.Count<wire::OperationFailed>() + second.Count<wire::OperationFailed>(), 1);
+  EXPECT_EQ(Players("room"), 2u);
+  EXPECT_EQ(other.Count<wire::PlayerJoined>(), 1);
 }
 
 TEST_F(SameAccountTest, JoiningByNameWhereTheAccountPlaysIsRefusedUntilItLeaves) {
@@ -94,14 +141,33 @@
   EXPECT_EQ(failed->message, "This account already plays in that room (from another connection)");
   EXPECT_EQ(second.Count<wire::Joined>(), 0);
   EXPECT_EQ(Players("room"), 2u);
+  EXPECT_EQ(first.Count<wire::PlayerJoined>(), 1) << "the room heard of the other player only";
 
   // Once the first connection has gone (closed, or timed out as a ghost), the seat is free.
   first.Send(wire::LeaveRoom{});
   Step();
-  second.Send(wire::JoinRoom{"room"});
-  Step();
+  ASSERT_EQ(JoinByName(second, "room"), kSeated);
   ASSERT_NE(second.Last<wire::Joined>(), nullptr);
   EXPECT_EQ(second.Last<wire::Joined>()->room, "room");
+  EXPECT_EQ(second.Last<wire::Joined>()->localNumber, 3) << "the refusal used up no player number";
+}
+
+// What counts is who plays now, not which connection was there first.
+TEST_F(SameAccountTest, TheSeatPassesFromOneConnectionToTheOther) {
+  RawPeer& other = LoggedIn("other");
+  RawPeer& first = LoggedIn("twin");
+  RawPeer& second = LoggedIn("twin");
+  Create(other, "room");
+  ASSERT_EQ(JoinByName(first, "room"), kSeated);
+  EXPECT_EQ(JoinAny(second), kCodeNoMatch);
+
+  first.Send(wire::LeaveRoom{});
+  Step();
+  ASSERT_EQ(JoinAny(second), kSeated) << "the matchmaker offers the room again";
+  EXPECT_EQ(second.Last<wire::Joined>()->room, "room");
+  EXPECT_EQ(JoinByName(first, "room"), kCodeAlreadyJoined);
+  EXPECT_EQ(JoinAny(first), kCodeNoMatch);
+  EXPECT_EQ(Players("room"), 2u);
 }
 
 // The operator's health check logs in twice without stored accounts (both get the passing
@@ -115,6 +181,11 @@
   Step();
   ASSERT_NE(b.Last<wire::Joined>(), nullptr);
   EXPECT_EQ(Players("probe-room"), 2u);
+
+  // Nor does the matchmaker take them for one account.
+  RawPeer& c = LoggedIn("probe-token-c", "probe");
+  EXPECT_EQ(JoinAny(c), kSeated);
+  EXPECT_EQ(Players("probe-room"), 3u);
 }
 
 }  // namespace
